The remote monitoring tests apply new settings only over one fixed, complete stored record. A first set-up, where nothing is stored yet, is therefore untested, and so is confirming settings over a record with missing or unreadable keys. Nothing checks either that an applied choice loads back the same from a freshly opened store, or whether the monitor counts as configured. Please cover these cases, including a stored on/off value that is not a number. A station's first set-up and its recovery from a damaged settings file both rely on this behaviour. The existing checks should stay as they are.

The opening comment states the limit plainly: a row either loads its own record or "applies new settings on top of a fixed stored record". The loading half therefore sees varied files, while the applying half always starts from the same one. An operator who sets up remote monitoring for the first time starts from no record at all, and that path has no row today.

The fixed record hides a particular kind of mistake. If applying wrote only the values that differ from what is stored, or skipped a key it failed to find, a complete starting record could mask it, because the old value would already be in the file. Starting from an empty file, a skipped key shows up as "missing". Starting from a damaged file, it shows up as the old bad text.

I considered giving the existing apply table a column for the record stored beforehand. The rows of that table are about whether the port is open before and after, so most of them would repeat the same seven keys without depending on them. A separate pair of slots, `applyCompletesTheRecord_data` and `applyCompletesTheRecord`, keeps the two questions apart. The new test needs no pseudo-terminal, because the port stays closed throughout.

The new rows use one choice wherever the monitor is switched on: 1, 17, 11, 2, 4, 2, 1. Apart from the enable value and the data bits, which have to be plausible too, I picked these to differ from the defaults, which are off, port 0, then 5, 3, 0, 0, 0. In fact every one of the seven differs from its default. A default that slipped into the file in place of the chosen value would therefore fail the comparison instead of passing by luck.

Take that choice applied over an empty record. Today no row does this, so a key left unwritten there would go unnoticed. With the new row, `StoredValues` must give "1", "17", "11", "2", "4", "2", "1", `g_nRemoteMonitorEnabled` must be 1, and the single box must carry the restart text, since the monitor is switched on while its port is closed. The same outcome is expected over a record holding just two keys, and over one whose seven values are all unreadable.

One more first set-up deserves its own row: the operator confirms the defaults with the monitor off. Nothing about the choice differs from what a missing record already loads as, so an implementation that compares before writing could decide there is nothing to do. The contract in the program is that a confirmed choice writes the record, so I expect "0", "0", "5", "3", "0", "0", "0" in the file and no message. After that the monitor counts as configured, although it is off.

Reading the keys back from the same open store proves less than it seems to. `ProfileStore` is one instance for the whole program, and a lookup is answered from memory. I want a check that goes through `ResetProfileStore` first, so that the store is opened afresh and the values come from the settings file, as they would at the next start. A small helper, `ValuesAfterRestart`, does this and returns the loaded values in the same order as `Values`, which makes the comparison with the applied settings direct.

That check also belongs at the end of the existing apply test, because every row there stores a choice too. It has to come after the check on `g_nRemoteMonitorEnabled`, since loading sets that flag itself. If the reload came first, it could repair a flag that applying had forgotten to set, and the existing check would lose its meaning. For the same reason the new test sets the flag to 7 before applying and reads it before it reloads anything.

On the loading side, the gap is an on/off value that is not a number. Take a record with "yes" under `EnableDisable` and usable values elsewhere. The neighbouring row shows unreadable text such as "fast" being read as -1, but its enable value is a plain 1. The new row expects -1, 5, 5, 3, 0, 0, 0, and the existing flag check then requires `g_nRemoteMonitorEnabled` to be -1 as well. If the record were mistaken for a missing one, port 5 would come back as 0 and the row would fail.

`IsRemoteConfigured` goes with that row, because it is meant to be nonzero whenever `EnableDisable` is stored, readable or not. I compare its answer with whether the row's record contains that key, so the loading rows gain the check without another column. The result has to be compared with 0 rather than with 1, because the function promises nothing more than nonzero. The empty record is the useful opposite: there the answer must be false.

I am deliberately leaving out a record that has other keys but no `EnableDisable`. Whether such a record counts as existing when it is loaded is probably decided by that one key, but I would have to confirm that before pinning it down. The partial record in the new table therefore keeps `EnableDisable` at "0" and `Port` at "5", and lacks the other five keys. What it tests is the write, so the way such a record loads beforehand does not affect the result.

Two comments need to follow. The opening one has to say that the stored record is no longer always the fixed one, and that the file is now also loaded through a fresh store. The note in `StoreRecord` speaks of the "no record" row as if there were one, and with several rows starting from an empty file it should speak of such rows in general. The function itself already writes an empty file for an empty record, so the new rows can use it unchanged.

@@ -3,7 +3,9 @@
  * RemoteMonitorSettings, and what applying a confirmed choice does. Applying stores the record,
  * sets g_nRemoteMonitorEnabled and opens or closes the shared remote port. Each row writes its own
  * record into a fresh TestStation with StoreRecord, then either loads it or applies new settings
- * on top of a fixed stored record. StoredValues reads the file back key by key. Rows that start
+ * on top of a stored record: a fixed one where the port matters, a missing or damaged one where
+ * completing the record does. StoredValues reads the file back key by key, and ValuesAfterRestart
+ * loads the record again through a freshly opened store. Rows that start
  * with the port open use a pseudo-terminal's slave as the line, and cleanup closes the shared port
  * after every row so no row inherits an open port.
  */
@@ -33,7 +35,7 @@
     QByteArray text = "[RemoteMonitorSettings]\n";
     for (auto it = record.begin(); it != record.end(); ++it)
         text += it.key().toLatin1() + '=' + it.value().toLatin1() + '\n';
-    // An empty record writes an empty file, so the "no record" row finds no section at all.
+    // An empty record writes an empty file, so a "no record" row finds no section at all.
     station.WriteFile(QStringLiteral("config/Brannock/Quorvel.ini"), record.isEmpty() ? QByteArray() : text);
     // Drops what the store has already read, so the next read sees the file just written.
     ResetProfileStore();
@@ -54,6 +56,14 @@
     return {s.enabled, s.port, s.baud, s.dataBits, s.parity, s.stopBits, s.flowControl};
 }
 
+// What the next start of the program loads: the store is opened afresh, so the values come from the
+// settings file. Loading sets g_nRemoteMonitorEnabled, so check that flag before calling this.
+QList<int> ValuesAfterRestart()
+{
+    ResetProfileStore();
+    return Values(LoadRemoteSettings());
+}
+
 } // namespace
 
 // The remote monitoring record as the dialog's caller loads it, and what storing a confirmed
@@ -69,6 +79,8 @@
     void loadsTheRecord();
     void applyStoresAndTakesEffect_data();
     void applyStoresAndTakesEffect();
+    void applyCompletesTheRecord_data();
+    void applyCompletesTheRecord();
 };
 
 void TestRemoteSettings::loadsTheRecord_data()
@@ -92,6 +104,11 @@
         << Record{{"EnableDisable", "1"}, {"Port", "COM5"}, {"BaudRate", "fast"}, {"DataBits", "3"},
                   {"Parity", "0"}, {"StopBits", "4294967296"}, {"FlowControl", "0"}}
         << QList<int>{1, -1, -1, 3, 0, -1, 0};
+    // An unreadable choice is still a stored one: the other keys are read, not replaced by defaults.
+    QTest::newRow("enable not a number")
+        << Record{{"EnableDisable", "yes"}, {"Port", "5"}, {"BaudRate", "5"}, {"DataBits", "3"},
+                  {"Parity", "0"}, {"StopBits", "0"}, {"FlowControl", "0"}}
+        << QList<int>{-1, 5, 5, 3, 0, 0, 0};
 }
 
 void TestRemoteSettings::loadsTheRecord()
@@ -104,6 +121,8 @@
     g_nRemoteMonitorEnabled = 7;
     QCOMPARE(Values(LoadRemoteSettings()), values);
     QCOMPARE(g_nRemoteMonitorEnabled.load(), values.first());
+    // Configured means that the key is stored at all, whatever its value.
+    QCOMPARE(IsRemoteConfigured() != 0, record.contains(QStringLiteral("EnableDisable")));
 }
 
 void TestRemoteSettings::applyStoresAndTakesEffect_data()
@@ -166,6 +185,48 @@
     // ScriptedMessages collects the texts shown, so each row expects either exactly the restart
     // text or nothing.
     QCOMPARE(messages.texts, restartMessage ? QStringList{kRestart} : QStringList());
+    QCOMPARE(ValuesAfterRestart(), Values(settings));
+}
+
+void TestRemoteSettings::applyCompletesTheRecord_data()
+{
+    QTest::addColumn<Record>("before");
+    QTest::addColumn<RemoteMonitorSettings>("settings");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<bool>("restartMessage");
+
+    // Every value differs from its default, so a default stored in its place is noticed.
+    const RemoteMonitorSettings chosen{1, 17, 11, 2, 4, 2, 1};
+    const QStringList chosenText{"1", "17", "11", "2", "4", "2", "1"};
+    QTest::newRow("no record, switched on") << Record{} << chosen << chosenText << true;
+    // The choice equals what a missing record loads as, and is stored all the same.
+    QTest::newRow("no record, defaults confirmed") << Record{} << RemoteMonitorSettings{}
+                                                   << QStringList{"0", "0", "5", "3", "0", "0", "0"} << false;
+    QTest::newRow("keys missing") << Record{{"EnableDisable", "0"}, {"Port", "5"}} << chosen << chosenText << true;
+    QTest::newRow("not numbers") << Record{{"EnableDisable", "yes"}, {"Port", "COM5"}, {"BaudRate", "fast"},
+                                           {"DataBits", "eight"}, {"Parity", "none"}, {"StopBits", "one"},
+                                           {"FlowControl", "none"}}
+                                 << chosen << chosenText << true;
+}
+
+void TestRemoteSettings::applyCompletesTheRecord()
+{
+    QFETCH(Record, before);
+    QFETCH(RemoteMonitorSettings, settings);
+    QFETCH(QStringList, stored);
+    QFETCH(bool, restartMessage);
+    TestStation station;
+    StoreRecord(station, before);
+    ScriptedMessages messages;
+    // 7 is no row's enabled value, so the check below shows that applying itself set the flag.
+    g_nRemoteMonitorEnabled = 7;
+
+    ApplyRemoteSettings(settings);
+    QCOMPARE(StoredValues(), stored);
+    QCOMPARE(g_nRemoteMonitorEnabled.load(), settings.enabled);
+    QCOMPARE(messages.texts, restartMessage ? QStringList{kRestart} : QStringList());
+    QCOMPARE(ValuesAfterRestart(), Values(settings));
+    QVERIFY(IsRemoteConfigured() != 0);
 }
 
 QTEST_GUILESS_MAIN(TestRemoteSettings)
